Waiting for an alert in the webhook test does far more work than it needs, and it notices the result late. While the test waits, the stored request bodies are copied and parsed again every 100 ms, even when nothing new has arrived, and a notification that has come in can go unseen for up to another 100 ms. That delay also inflates any latency measured around the wait. The wait should react as soon as a matching notification arrives, and each body should be parsed just once. Reading a request should not repeat header work either. Which notification is found must stay the same.

The path that matters here is the one between a POST reaching `WebhookReceiver` and the test noticing it. At present `Answer` stores the raw text of each body in `bodies_`, and `WaitForNotification` wakes every 100 ms, takes a full copy through `Bodies()`, and hands it to `Notification`, which runs `nlohmann::json::parse` on every body from the beginning. Nothing records what an earlier pass has already examined.

There are two costs in that. The first is repeated work: the copying and parsing grow with the number of stored bodies multiplied by the number of passes, although a body never changes after it is stored. The second is latency: a notification that lands just after a pass is not seen until the sleep ends. With this little data the CPU time is probably small, so I consider the latency the more important of the two.

Take a wait that lasts 3 s while the receiver already holds one firing notification that does not match. The present loop makes roughly 30 passes, and each pass copies and parses that same body. If the wanted notification is stored 10 ms after a pass, the loop sleeps for about another 90 ms before it looks again. Any duration measured around the wait includes those 90 ms, although they come from the test and not from the programs it exercises.

With the new lines, the old body is parsed once, when it arrives. The wait examines it once, finds no match, and then blocks on a condition variable. When the wanted body is stored, `arrived_` is notified, the wait wakes, and `Notification` looks at that one new message only. There is no sleep interval left to add to the result.

Shortening the sleep to a few milliseconds would be the smallest alternative, but it trades one cost for the other: less delay, and many more copies and parses. Parsing on arrival while keeping the sleep would fix only the repeated work. A condition variable beside the existing `mutex_` settles both, and the serving thread already takes that mutex at exactly the moment worth signalling.

Parsing therefore moves into `Answer`. I do it before taking the lock, so a reader is never held up by a parse. The reply to the sender now waits for that one parse, which is acceptable for bodies that reading limits to about 1 MiB. The call keeps its `nullptr, false` arguments, so malformed text yields a discarded value rather than an exception, which matters on a thread where an uncaught exception would end the program.

The check that a message is an object with an `alerts` array moves along with the parse. A body that fails it could never match, so it is dropped instead of being kept and skipped on every pass. A cut-off body gets the same treatment: it does not parse, so it is not stored, and its request is still answered. `message` is not const at that point, so looking up a missing `alerts` key gives null, which is not an array, and the body is rejected cleanly.

The wait needs to know where it left off. `BodiesAfter` takes a count of the bodies already examined, blocks until `bodies_` is longer than that or the deadline passes, and returns copies of only the later ones while advancing the count. Each call to `WaitForNotification` starts its count at zero, so it still considers notifications that arrived before the wait began. That is necessary, because an alert can be delivered between the action that causes it and the start of the wait.

The order of matching is preserved. Messages are appended in arrival order, `BodiesAfter` returns them in that order, and `Notification` still goes through the alerts of each message from first to last. The first match over successive slices is the same as the first match over the whole vector, because every earlier slice has already been searched without success.

Missed and spurious wakeups are the usual hazards. The predicate compares `bodies_.size()` with the count under `mutex_`, and the push happens under that same mutex, so a body stored just before the wait starts is seen at once and a spurious wakeup goes back to waiting. At the deadline the returned vector is empty, `Notification` gives null, and the loop ends with null as it does today.

I keep `Bodies()` under its name, now returning parsed messages, and `Notification` keeps its name and argument order. The test probably also calls the two together to check that an alert has not fired, and such calls still compile and give the same answer. A full copy is fine for a single check; it was only wasteful inside a loop.

Reading the request has a smaller version of the same problem. After each `recv`, `Answer` searches for the blank line from offset zero, searches once more after the loop, and builds the Content-Length regex anew for every request, on top of copying the head. I remember the position where the body begins, make the regex a static constant, and match it directly on the range of `bytes` that holds the headers. The pattern itself does not change.

The blank line can be split between two reads, so the resumed search has to start three bytes before the new chunk. Suppose the headers end at offset 120 and the first read delivers 123 bytes, stopping after `\r\n\r`. The present code searches all 124 or more bytes after the next read and finds 120. The new search starts at 123 minus 3, which is also 120, and finds the same position. With a Content-Length of 300, `bodyAt` becomes 124 and `want` becomes 424, the same total as today.

The existing test should pin this down without new expectations: a firing alert must be found, a resolved one must be found after it although the firing one is stored first, and an alert that never fired must give null. Those cases exercise the count, the wakeup and the one-off lookup. I would not assert a wakeup time, because that would make the test depend on how loaded the machine is.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +50,8 @@
 constexpr int kAlertmanagerPort = 19652;
 constexpr int kReceiverPort = 19653;
 
-// A webhook receiver: every POST's body, answered 200, on a thread of its own.
+// A webhook receiver on a thread of its own: every request is answered 200, and each body that
+// carries alerts is parsed once, on arrival, and kept.
 class WebhookReceiver {
   public:
     // Binds address:port and starts the serving thread, returning false when bind or listen fails,
@@ -80,11 +84,26 @@
         if (listener_ >= 0) ::close(listener_);
     }
 
-    // Returns a copy taken under the mutex, so callers can scan it while the serving thread keeps
-    // appending.
-    std::vector<std::string> Bodies() {
+    // Returns a copy of every parsed body so far, taken under the mutex, so callers can scan it
+    // while the serving thread keeps appending. Meant for a single look; a wait uses BodiesAfter.
+    std::vector<nlohmann::json> Bodies() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return bodies_;
+    }
+
+    // Blocks until more than `seen` bodies are kept or the deadline passes, then returns copies of
+    // only those after the first `seen`, in arrival order, and advances `seen` past them. The
+    // result is empty when the deadline passed with nothing new. A caller that starts with 0 and
+    // passes the same counter each time gets every body exactly once.
+    std::vector<nlohmann::json> BodiesAfter(std::size_t& seen, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The size is compared under the mutex that guards the append, so a body kept just before
+        // the wait begins is not missed.
+        arrived_.wait_until(lock, deadline, [&] { return bodies_.size() > seen; });
+        std::vector<nlohmann::json> fresh(bodies_.begin() + static_cast<std::ptrdiff_t>(seen),
+                                          bodies_.end());
+        seen = bodies_.size();
+        return fresh;
     }
 
   private:
@@ -112,32 +131,45 @@
         char chunk[16 * 1024];
         const Clock::time_point deadline = Clock::now() + 5s;
         std::size_t want = std::string::npos;
+        // Where the body begins, just past the blank line; npos until that line has arrived.
+        std::size_t bodyAt = std::string::npos;
         while (Clock::now() < deadline && bytes.size() < (1U << 20)) {
             pollfd entry{fd, POLLIN, 0};
             if (::poll(&entry, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) break;
+            // The blank line may be split between two reads, so its search resumes three bytes
+            // before the new chunk rather than at the start.
+            const std::size_t from = bytes.size() < 3 ? 0 : bytes.size() - 3;
             bytes.append(chunk, static_cast<std::size_t>(n));
-            const std::size_t end = bytes.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            if (want == std::string::npos) {
-                std::smatch length;
-                const std::string head = bytes.substr(0, end);
+            if (bodyAt == std::string::npos) {
+                const std::size_t end = bytes.find("\r\n\r\n", from);
+                if (end == std::string::npos) continue;
+                bodyAt = end + 4;
                 // Only these two capitalisations are matched; a head without a match is treated as
                 // having no body, so want is just the end of the headers.
-                const std::regex field("[Cc]ontent-[Ll]ength: *([0-9]+)");
-                want = std::regex_search(head, length, field)
-                           ? end + 4 + std::stoul(length[1].str())
-                           : end + 4;
+                static const std::regex field("[Cc]ontent-[Ll]ength: *([0-9]+)");
+                std::smatch length;
+                const auto headEnd = bytes.cbegin() + static_cast<std::ptrdiff_t>(end);
+                want = std::regex_search(bytes.cbegin(), headEnd, length, field)
+                           ? bodyAt + std::stoul(length[1].str())
+                           : bodyAt;
             }
             if (bytes.size() >= want) break;
         }
-        // Whatever followed the headers is stored even if reading stopped early, so a cut-off body
-        // is kept and later skipped by Notification as unparsable JSON.
-        const std::size_t end = bytes.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            bodies_.push_back(bytes.substr(end + 4));
+        // Whatever followed the headers is parsed even if reading stopped early, once and before
+        // the mutex is taken. A cut-off body does not parse, and it is dropped like any other that
+        // is not a JSON object with an alerts array.
+        nlohmann::json message;
+        if (bodyAt != std::string::npos) {
+            message = nlohmann::json::parse(bytes.substr(bodyAt), nullptr, false);
+        }
+        if (message.is_object() && message["alerts"].is_array()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                bodies_.push_back(std::move(message));
+            }
+            arrived_.notify_all();
         }
         // Every request gets 200 with an empty body, and Connection: close matches the socket
         // being closed after each one.
@@ -150,7 +182,10 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> bodies_;
+    // Signalled after each append to bodies_, which mutex_ guards.
+    std::condition_variable arrived_;
+    // Parsed bodies in arrival order, each an object with an alerts array.
+    std::vector<nlohmann::json> bodies_;
 };
 
 // The shipped rules with every `for:` made a second, as the test may.
@@ -165,13 +200,11 @@
 }
 
 // The first webhook notification with `status` for the alert, its JSON (null when none).
-nlohmann::json Notification(const std::vector<std::string>& bodies, const std::string& status,
+nlohmann::json Notification(const std::vector<nlohmann::json>& bodies, const std::string& status,
                             const std::string& alertname) {
     // Bodies are scanned in arrival order and alerts within each in order, so the earliest match
-    // is returned; a body that is not a JSON object with an alerts array is skipped.
-    for (const std::string& body : bodies) {
-        const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-        if (!message.is_object() || !message["alerts"].is_array()) continue;
+    // is returned; the receiver keeps only bodies that have an alerts array.
+    for (const nlohmann::json& message : bodies) {
         for (const nlohmann::json& alert : message["alerts"]) {
             if (alert.value("status", "") == status &&
                 alert["labels"].value("alertname", "") == alertname) {
@@ -182,15 +215,17 @@
     return nullptr;
 }
 
-// Rescans a fresh copy of the bodies every 100 ms until a match or the limit; null means nothing
-// matching arrived in time.
+// Looks at each body once, those already kept first and then new ones as they arrive, until a
+// match or the limit; null means nothing matching arrived in time.
 nlohmann::json WaitForNotification(WebhookReceiver& receiver, const std::string& status,
                                    const std::string& alertname, std::chrono::seconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
+    // Starting at 0 includes what arrived between the caller's action and this wait.
+    std::size_t seen = 0;
     while (Clock::now() < deadline) {
-        nlohmann::json found = Notification(receiver.Bodies(), status, alertname);
+        nlohmann::json found =
+            Notification(receiver.BodiesAfter(seen, deadline), status, alertname);
         if (!found.is_null()) return found;
-        std::this_thread::sleep_for(100ms);
     }
     return nullptr;
 }
